The settings-file fuzz target checks an accepted device name only for control characters. That name is a pattern which may hold a counter placeholder, and the module receives the result of filling it in, which the target does not look at. Extend the target so that an accepted name is also filled in with a range of counters, small and very large. A resulting name must fit the device name limit, hold no control character and show its counter when the pattern has one. A pattern without a placeholder must give the same result for each of those counters, and one without braces must come out unchanged or be refused for its length.

For the device name, CheckAccepted makes one demand today: `Require(!p.name || !InputRules::HasControlCharacter(*p.name))`. That is a statement about the text in the file, and the text in the file is not what a module is given. Profile.h describes the name as a pattern with at most one counter placeholder, `{n}` or a form with a width, and with doubled braces standing for a literal brace. The name itself only exists once NameFor has filled the counter in, and the name's length is also judged there, not in ParseProfile. So the comment above CheckAccepted, which speaks of the values every command is built from, is not quite met for this field.

The fuzzer is a good place to close this, because the pattern syntax is a small parser of its own: braces, escapes, a width of one or two digits. Arbitrary accepted files are likely to reach odd combinations that a handwritten list would miss. IsValidNamePattern, HasNameCounter and NameFor are all declared in Profile.h, which is already included, so I can call the three on the same pattern and require that they agree. I prefer that to parsing the braces again inside the target, since a second implementation of the syntax would need its own upkeep and could carry its own mistakes.

The counters need some thought. I could take one from the input bytes, but the input is JSON text, and reserving bytes of it would change what existing corpus files mean. A fixed list keeps every input a plain settings file and a crash reproducible from that file alone. I pick 0, 1, 9, 10, 999 and 1000 for changes in the number of digits. I add 99999999 and 100000000 because a name holds at most 8 bytes, so the first can still fit on its own and the second cannot. The largest unsigned value completes the list.

Take the name `Q{n:03}`. At present it passes as soon as it is seen to hold no control character, and nothing more is asked. With the new checks, counter 0 should give `Q000` and counter 1000 should give `Q1000`; both fit and both contain their number in decimal. Counter 99999999 would need nine bytes, so NameFor has to return nothing. If it returned a cut or overlong name instead, either the search for the counter's digits or FitsNameBytes would trap.

The escaped form `{{n}}` is the other interesting input. It has no placeholder, so HasNameCounter should be false and the name should be `{n}` for each counter. Today a disagreement between HasNameCounter and NameFor on such a pattern goes unnoticed here. Comparing each result with the one for the first counter catches a counter that slips in although HasNameCounter denies it. Requiring the digits when HasNameCounter is true catches the opposite error.

I have to be careful not to demand more than the header promises. An empty result is legitimate for an invalid pattern or a name that is too long, so it must not count as a failure in general. I also do not require that ParseProfile accepts only valid patterns, because the header does not say so outright; I only require that an invalid one yields no name. The exact expectation is reserved for patterns without any brace. Such a pattern is the name itself, so a result must exist precisely when FitsNameBytes accepts the pattern, and it must equal the pattern. An empty name falls under this rule too, and it fits.

The existing control character check on the pattern stays, since it also covers patterns that never produce a name. The file needs `<limits>` for the largest counter and `<optional>` for the results of NameFor, and the opening comment should mention the new promise. The round trip through ProfileText is a separate matter and is not affected. The cost is ten calls of NameFor for each accepted file that has a name, on what are probably short strings, so I do not expect it to slow the target noticeably.

@@ -1,5 +1,6 @@
 // A settings file, whatever its bytes, through the reader. What it accepts holds only values the
-// page could have set, and is written and read back unchanged.
+// page could have set, and is written and read back unchanged. Its device name, once a counter is
+// filled in, is one a module can be given, or is refused.
 #include "BaudRates.h"
 #include "InputRules.h"
 #include "ModuleState.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +28,35 @@
             }));
 }
 
+// The counters a device name is filled in with: around changes of the number's length, the last
+// number that fits a name and the first that does not, and the largest.
+constexpr unsigned kNameCounters[] = {
+    0, 1, 9, 10, 999, 1000, 99999999, 100000000, std::numeric_limits<unsigned>::max()};
+
+// The names a module would be given from an accepted pattern: each fits, can go inside a command
+// and shows its counter when the pattern has a placeholder for one.
+void CheckDeviceNames(const std::string& pattern) {
+    const bool valid = IsValidNamePattern(pattern);
+    const bool counted = HasNameCounter(pattern);
+    const std::optional<std::string> first = NameFor(pattern, kNameCounters[0]);
+    // Without a brace the pattern is the name itself, refused only for its length.
+    if (pattern.find_first_of("{}") == std::string::npos) {
+        Require(valid && !counted);
+        Require(first.has_value() == InputRules::FitsNameBytes(pattern));
+        Require(!first || *first == pattern);
+    }
+    for (const unsigned counter : kNameCounters) {
+        const std::optional<std::string> name = NameFor(pattern, counter);
+        Require(counted || name == first);
+        if (!name) {
+            continue;
+        }
+        Require(valid);
+        Require(InputRules::FitsNameBytes(*name) && !InputRules::HasControlCharacter(*name));
+        Require(!counted || name->find(std::to_string(counter)) != std::string::npos);
+    }
+}
+
 // The values every command and the difference to a module are built from.
 void CheckAccepted(const Profile& p) {
     Require(!p.baud ||
@@ -32,6 +64,9 @@
     Require(!p.role || (*p.role >= 0 && static_cast<std::size_t>(*p.role) < kRoleNames.size()));
     Require(!p.masterAddress || IsStoredAddress(*p.masterAddress));
     Require(!p.name || !InputRules::HasControlCharacter(*p.name));
+    if (p.name) {
+        CheckDeviceNames(*p.name);
+    }
     for (const auto& [field, number] : p.numbers) {
         const SettingRow& row = FieldRowOf(field);
         Require(row.kind == ValueKind::Number && number >= row.range.low &&
